An address given by names holds separate heap copies of the looper name and the handler name, and either copy can fail for lack of memory without the other. If only the handler name is lost, in SetNames or when a messenger is copied or assigned, the address looks like that of the looper alone. Messages then go to the wrong receiver and the sender is told they were posted. A messenger should hold the names it was given together or hold none, so that such an address stays unresolved and SendMessage returns kXErrFailed.

A messenger that is given names keeps them in fLooperName and fHandlerName until Resolve swaps them for a port id and a token. Each name is made by its own call to CopyName, which returns nullptr in two different situations: the text is missing or empty, or std::malloc failed. Nothing after that call can tell the two apart.

For the handler name the difference matters. Resolve looks up a handler only when fHandlerName is set. Otherwise the token stays -1, which addresses the looper itself. That is right when the caller asked for the looper alone, and wrong when the caller named a handler and the copy of that name failed.

Take SetNames("LateLooper", "Target") with memory for the first copy but not for the second. Under the present lines fLooperName is "LateLooper", fHandlerName is nullptr and fPortId is -1. Once a looper of that name exists, Resolve takes its port, skips the handler lookup and frees the names. From then on the address is the looper with token -1. A message meant for Target is posted to the looper, and a successful post returns kXOk, so the sender has no sign that anything went wrong.

The same can happen without a call to SetNames. CopyNames makes two separate copies as well, and both the copy constructor and the assignment operator use it. A correct messenger can therefore produce a copy that addresses a different receiver. XInvoker keeps a messenger as its target and passes on what SendMessage returns, so a wrong kXOk there travels further up.

The opposite failure, where the looper name is lost and the handler name survives, does less harm. Resolve returns at once without a looper name, so the address stays unresolved. That is the outcome I want for both failures: XMessenger promises kXErrFailed for an unresolved address, and callers already have to handle that result.

One way would be to keep two allocations and compare each result with its source, dropping both names if one that should exist is nullptr. That check would have to follow both copies in CopyNames and in SetNames, and it would have to undo a half-finished state. A flag for a failed copy would need a new member in the class, and that is more than this problem calls for. I prefer to allocate once for the pair, because then a half-copied pair cannot arise.

So CopyNamePair measures both texts with NameBytes, allocates the sum and places the looper name first with the handler name right behind it. It returns a NamePair, and both pointers stay nullptr if the allocation fails. CopyNames and SetNames take both pointers from that result. In the failing example fLooperName is now nullptr too, Resolve returns at its first test, the port stays -1 and SendMessage returns kXErrFailed.

With enough memory the same input gives what it gives today. "LateLooper" takes 11 bytes with its terminator and "Target" takes 7, so the block has 18 bytes and fHandlerName points 11 bytes into it. Both members are still ordinary terminated strings, so LooperName and HandlerName return the same texts as before, and FindLooper and FindHandlerByName receive the same arguments.

Freeing needs care, because fHandlerName now usually points into the middle of a block and must not be passed to std::free. The start of the block is fLooperName when there is a looper name. SetNames("", "Target") is the exception: the looper name is missing, the block has 7 bytes and the handler name starts it. FreeNames therefore frees fLooperName if it is set and fHandlerName otherwise. When both are nullptr, as after SetNames("", ""), it frees nullptr, which does nothing.

The order of steps in SetNames and in the assignment operator can stay: the old names are freed, then the new pair is made. An assignment that runs out of memory ends without names. A messenger that still has names has no port yet, since SetNames resets fPortId to -1 and Resolve frees the names once it has found the looper. The assigned messenger therefore has port -1 as well and cannot fall back to an old target. I want a comment at that spot, because the failure is silent there.

In Resolve the test for an empty handler name is already redundant, since a name of zero length is never stored. I reduce the condition to the null test and state beside it what a missing handler name now means: the caller gave none. The case where the looper exists but has no handler of that name is a separate matter. The address still becomes the looper there, as the existing comment says.

Tests should pin the ordinary behaviour of the shared block first. Both names should read back after SetNames, in a copy and after an assignment, and the copy should keep its names after the source is destroyed or given others. A handler name without a looper name should read back too, and a run under a memory checker would confirm that FreeNames releases the right pointer. The failure itself needs a std::malloc that the test can make fail, which probably means replacing it in the test program. With the one allocation failing, both names should be nullptr and SendMessage should return kXErrFailed even while the named looper exists.

@@ -2,8 +2,10 @@
  * Turns a handler, a looper or a pair of names into a port id and token, and posts messages to
  * them. An address built from pointers is read once in the constructor; one given by names stays
  * at port -1 until IsValid or SendMessage calls Resolve, which swaps the names for ids. The names
- * are heap copies owned by one messenger, so copying duplicates them and replacing them frees the
- * old ones first.
+ * are copies in one heap block owned by one messenger, so copying duplicates the block and
+ * replacing the names frees the old block first. One block for both means that memory running out
+ * loses both names or neither: a handler's address never turns into its looper's that way, it
+ * stays unresolved.
  */
 #include "core/XMessenger.h"
 
@@ -15,13 +17,37 @@
 #include "core/XMessage.h"
 
 namespace {
-// A copy of text, terminator included; an empty or missing text stays missing.
-char* CopyName(const char* text) {
-    if (text == nullptr || text[0] == '\0') return nullptr;
-    const size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (copy != nullptr) std::memcpy(copy, text, n);
-    return copy;
+// The names of an address, both in one heap block: the looper name, then the handler name. A
+// name that was not given is null, and the block then starts with the other one.
+struct NamePair {
+    char* looper = nullptr;
+    char* handler = nullptr;
+};
+
+// The bytes text takes in the block, terminator included; 0 for an empty or missing text.
+size_t NameBytes(const char* text) {
+    if (text == nullptr || text[0] == '\0') return 0;
+    return std::strlen(text) + 1;
+}
+
+// A copy of both names; an empty or missing name stays missing. When memory runs out both are
+// null, whatever was given.
+NamePair CopyNamePair(const char* looperName, const char* handlerName) {
+    NamePair names;
+    const size_t looperBytes = NameBytes(looperName);
+    const size_t handlerBytes = NameBytes(handlerName);
+    if (looperBytes + handlerBytes == 0) return names;
+    char* block = static_cast<char*>(std::malloc(looperBytes + handlerBytes));
+    if (block == nullptr) return names;
+    if (looperBytes != 0) {
+        names.looper = block;
+        std::memcpy(names.looper, looperName, looperBytes);
+    }
+    if (handlerBytes != 0) {
+        names.handler = block + looperBytes;
+        std::memcpy(names.handler, handlerName, handlerBytes);
+    }
+    return names;
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
     fPortId = other.fPortId;
     fToken = other.fToken;
     fHasHandler = other.fHasHandler;
+    // A messenger with names has no port yet, so when memory runs out here this one is left
+    // unresolved, with neither names nor port.
     CopyNames(other);
     return *this;
 }
@@ -59,21 +87,24 @@
 }
 
 void XMessenger::FreeNames() {
-    std::free(fLooperName);
-    std::free(fHandlerName);
+    // Only the start of the block may be freed: the looper name, or the handler name when
+    // there is no looper name before it.
+    std::free(fLooperName != nullptr ? fLooperName : fHandlerName);
     fLooperName = nullptr;
     fHandlerName = nullptr;
 }
 
 void XMessenger::CopyNames(const XMessenger& other) {
-    fLooperName = CopyName(other.fLooperName);
-    fHandlerName = CopyName(other.fHandlerName);
+    const NamePair names = CopyNamePair(other.fLooperName, other.fHandlerName);
+    fLooperName = names.looper;
+    fHandlerName = names.handler;
 }
 
 void XMessenger::SetNames(const char* looperName, const char* handlerName) {
     FreeNames();
-    fLooperName = CopyName(looperName);
-    fHandlerName = CopyName(handlerName);
+    const NamePair names = CopyNamePair(looperName, handlerName);
+    fLooperName = names.looper;
+    fHandlerName = names.handler;
     fPortId = -1;
     fToken = -1;
     fHasHandler = false;
@@ -84,7 +115,9 @@
     XLooper* looper = FindLooper(fLooperName);
     if (looper == nullptr) return;  // names kept for a later attempt
     fPortId = looper->PortId();
-    if (fHandlerName != nullptr && fHandlerName[0] != '\0') {
+    // Without a handler name the looper itself is meant: the caller gave none, for a handler
+    // name that could not be copied takes the looper name with it.
+    if (fHandlerName != nullptr) {
         // When no handler has this name the token stays -1, so the address becomes the looper
         // itself, and no later lookup follows because the names are freed below.
         if (XHandler* handler = looper->FindHandlerByName(fHandlerName)) {
